The known-delay benchmark pools its errors over both waits and the four known delays. When the median or the maximum misses its goal, the table does not show which delay or wait is to blame, or whether the error is steady or grows with the delay. A wait that yields no reply time at all is not named either, as long as the other wait has some.

Show the errors separately for each wait and delay, and how the median error changes from the shortest delay to the longest. Say so where a combination has no reply time. Existing rows keep their figures, wording and order.

The benchmark exists to show how far the recorder's reply time lies from a delay known in advance. `Figures` keeps `errorsMs` as a flat list of numbers, `lateErrorsMs` as a second list for the replies after the wait, and `times` as a third list with the raw values. Once an error is in `errorsMs`, nothing tells which delay or which wait it came from. `Bench` can therefore print only pooled figures, apart from the one median for the late replies.

That is awkward exactly when the table matters. The pooled maximum has the goal `Goal::AtMost(1.0)`. When it misses, the next question is where: at a delay of 0 ms, where only the hand-over and the wake-up count, or at 270 ms with the short wait, where the reply goes through the late window. Those point at different code, and the present rows cannot tell them apart.

Take a recorded time of 271,400 µs for the delay of 270 ms at the wait of 100 ms, with every other error at 0.3 ms. Today `ms - delay` gives 1.4, the value goes into `errorsMs` and `lateErrorsMs`, and the pooled maximum prints 1.400 and misses its goal. The late median may well stay at 0.300, because it is a median. With the new rows the same pooled maximum appears, and the row for delay 270 ms, wait 100 ms prints 1.400 and misses, while the other seven maxima print 0.300 and meet the goal.

The second gap is quieter. The loop over `Waits` in `Bench` calls `ReadAtWait` and gets nothing back, and the only check afterwards that prints a failure row is whether `errorsMs` is empty. If one wait contributes nothing, the other wait's errors keep the list non-empty and the table goes on as if both had been measured. `figures.replies` is counted from the attempts found, so when no attempt was made at a wait, the row for replies with a time probably meets its goal with only half of the replies.

The natural fix is to keep the origin with the value. A `Sample` holds the wait, the known delay, whether the reply was late, and the recorded time, and `Figures` keeps one vector of them. The three lists were projections of the same data, so all of them can be derived from it. I prefer that to adding a map of lists next to the existing ones, because four containers filled in step in one loop would be four chances to forget one.

I also consider giving each wait its own `Figures` and printing `Bench`'s whole block twice. That would split by wait but not by delay, and it would either lose the pooled rows or need a merge step to bring them back. Selecting from one list of samples gives the pooled, late and grouped views with the same small function, `ErrorsMs`, which takes a condition.

The pooled figures have to stay what they are. `Sample::ErrorMs` divides the microsecond count by 1000.0 and subtracts the known delay, which is the arithmetic the loop does now. The late errors were stored as absolute values, while the new list stores none, so `Absolute` is applied after the selection. The count of negative times compares the integer count with zero instead of the converted double, and the sign is the same either way.

For each group I print two rows: the signed median and the absolute maximum. The signed median keeps the direction, since a recorder that is early by 0.4 ms is a different fault from one that is late by 0.4 ms. The maximum carries the same 1 ms goal as the pooled maximum. The pooled maximum is the largest of the group maxima, so a group can miss only when the pooled row misses too, and the goal on the groups simply names the place.

One more figure per wait is worth its row: the median error at the last delay less the median at the first. What a wake-up adds should be about the same after any delay, while a clock or timer that runs off adds more the longer it runs. If the medians at the wait of 400 ms are 0.2 at 0 ms and 0.9 at 270 ms, the row prints 0.700 and points at the second kind. At the wait of 100 ms the 270 ms reply is late, so there the row also contains whatever the late path adds. I give it no goal, because the code states no limit for it.

An empty group needs care. `Percentile` reads element `std::max<std::size_t>(rank, 1) - 1`, which is element 0 even for an empty vector, so it must not be called without values. `PrintByWaitAndDelay` checks first and prints a failure row with the text `Bench` already uses, "no reply time was recorded". If a whole wait yields nothing, its four delays give four such rows, which is more useful than silence. The row for the change of the median is skipped unless all four medians exist, because `front` or `back` would belong to the wrong delay if the first or the last median were missing.

If neither wait yields a time, `Bench` still prints its single failure and returns before any grouped row. I keep that order, since eight more failure rows would say nothing new.

The grouped rows go after the pooled signed median and before the count of times below zero. The rows that exist today keep their text and their order relative to each other. Anyone who reads the table sees more lines per link, and someone who parses it by position would notice, but the figure names they know are still there. Each new name carries the delay, the wait and the link, so pty and TCP rows cannot be confused.

The suggested Response Delay comes from `SummarizeReplyTimes`, which takes a vector of `TrafficMicros` by value and sorts it. I build that vector from the samples just before the call. Its contents are the recorded times in the same order as before, so the suggestion and its goal of at least 27 do not move. The opening comment describes what the benchmark measures, so it should also say how the errors are now broken down.

This is a benchmark, so the check is mostly a reading of its table. A full run should show eight medians and eight maxima per link plus two rows for the change of the median, and the largest group maximum should equal the pooled one. It is also worth pinning down that a sample list with one wait missing produces four failure rows for that wait and no change row, while the other wait prints in full.

@@ -9,7 +9,9 @@
 // replies after 120 and 270 ms miss: those must come back as late replies with their true time.
 // A pty and a TCP connection pass the request on at the hand-over, so the reply time is the
 // slave's delay plus what the slave, the kernel and the tester's wake-up add; the error is the
-// recorded time minus the known delay.
+// recorded time minus the known delay. The errors are printed over all replies, then apart for
+// each wait and delay, with the change of the median error from the shortest delay to the
+// longest: a steady error is the wake-up's, a growing one that of a clock or a timer.
 
 #include "bench_table.h"
 #include "engine_harness.h"
@@ -39,15 +41,24 @@
 constexpr std::chrono::milliseconds Waits[] = {400ms, 100ms};
 constexpr std::chrono::milliseconds LateWindow{1000};
 
+// One reply time as the recorder gave it, with the known delay and the wait it was read at.
+struct Sample {
+    std::chrono::milliseconds wait{0};
+    int delayMs = 0;
+    bool late = false; // the delay is longer than the wait
+    TrafficMicros recorded{0};
+
+    // Recorded minus known.
+    double ErrorMs() const { return static_cast<double>(recorded.count()) / 1000.0 - delayMs; }
+};
+
 struct Figures {
-    std::vector<double> errorsMs;     // recorded minus known, one per reply
-    std::vector<double> lateErrorsMs; // the same, of the replies after the wait
-    int replies = 0;                  // attempts that should have had a reply time
+    std::vector<Sample> samples; // one per reply with a time
+    int replies = 0;             // attempts that should have had a reply time
     int negative = 0;
     int lateExpected = 0;
     int lateNamed = 0; // of those, recorded as late-reply
     int misnamed = 0;  // a reply within the wait not accepted, or the reverse
-    std::vector<TrafficMicros> times;
 };
 
 void ReadAtWait(const QString &com1, std::chrono::milliseconds wait, Figures &figures) {
@@ -77,12 +88,8 @@
         figures.misnamed += (record.cause != (late ? TrafficCause::LateReply : TrafficCause::Ok));
         if (!record.replyTime)
             continue;
-        const double ms = static_cast<double>(record.replyTime->count()) / 1000.0;
-        figures.negative += ms < 0 ? 1 : 0;
-        figures.errorsMs.push_back(ms - delay);
-        if (late)
-            figures.lateErrorsMs.push_back(std::abs(ms - delay));
-        figures.times.push_back(*record.replyTime);
+        figures.negative += record.replyTime->count() < 0 ? 1 : 0;
+        figures.samples.push_back({wait, delay, late, *record.replyTime});
     }
 }
 
@@ -90,6 +97,52 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The errors in ms of the samples the condition picks, in the order they were recorded.
+template <typename Condition>
+std::vector<double> ErrorsMs(const std::vector<Sample> &samples, Condition condition) {
+    std::vector<double> errors;
+    for (const Sample &sample : samples) {
+        if (condition(sample))
+            errors.push_back(sample.ErrorMs());
+    }
+    return errors;
+}
+
+std::vector<double> Absolute(std::vector<double> values) {
+    for (double &value : values)
+        value = std::abs(value);
+    return values;
+}
+
+// The errors apart for each wait and known delay, so a missed goal names its place, and the
+// change of the median error from the first delay to the last.
+void PrintByWaitAndDelay(const std::vector<Sample> &samples, const std::string &name) {
+    for (const auto wait : Waits) {
+        const std::string atWait = ", wait " + std::to_string(wait.count()) + " ms, " + name;
+        std::vector<double> medians;
+        for (const int delay : DelaysMs) {
+            const std::string at = "delay " + std::to_string(delay) + " ms" + atWait;
+            const std::vector<double> errors = ErrorsMs(samples, [=](const Sample &sample) {
+                return sample.wait == wait && sample.delayMs == delay;
+            });
+            if (errors.empty()) {
+                PrintFailure("  " + at, "no reply time was recorded");
+                continue;
+            }
+            const std::vector<double> absolute = Absolute(errors);
+            medians.push_back(Percentile(errors, 0.5));
+            PrintRow("  recorded - known delay, median, " + at, medians.back(), 3, "ms");
+            PrintRow("  |recorded - known delay|, max, " + at,
+                     *std::max_element(absolute.begin(), absolute.end()), 3, "ms",
+                     Goal::AtMost(1.0));
+        }
+        if (medians.size() == DelaysMs.size())
+            PrintRow("  median error after " + std::to_string(DelaysMs.back()) +
+                         " ms less that after " + std::to_string(DelaysMs.front()) + " ms" + atWait,
+                     medians.back() - medians.front(), 3, "ms");
+    }
 }
 
 void Bench(const std::string &name, bool tcp, const QString &link) {
@@ -107,33 +160,39 @@
     Figures figures;
     for (const auto wait : Waits)
         ReadAtWait(tcp ? slave.PtyPath() : link, wait, figures);
-    if (figures.errorsMs.empty()) {
+    if (figures.samples.empty()) {
         PrintFailure("reply time, " + name, "no reply time was recorded");
         return;
     }
-    std::vector<double> absolute;
-    for (const double error : figures.errorsMs)
-        absolute.push_back(std::abs(error));
+    const std::vector<double> errors =
+        ErrorsMs(figures.samples, [](const Sample &) { return true; });
+    const std::vector<double> absolute = Absolute(errors);
     PrintRow("reply time |recorded - known delay|, median, " + name, Percentile(absolute, 0.5), 3,
              "ms", Goal::AtMost(1.0));
     PrintRow("reply time |recorded - known delay|, 95th percentile, " + name,
              Percentile(absolute, 0.95), 3, "ms");
     PrintRow("reply time |recorded - known delay|, max, " + name,
              *std::max_element(absolute.begin(), absolute.end()), 3, "ms", Goal::AtMost(1.0));
-    if (!figures.lateErrorsMs.empty())
+    const std::vector<double> lateAbsolute =
+        Absolute(ErrorsMs(figures.samples, [](const Sample &sample) { return sample.late; }));
+    if (!lateAbsolute.empty())
         PrintRow("  of the late replies, median |recorded - known delay|, " + name,
-                 Percentile(figures.lateErrorsMs, 0.5), 3, "ms");
-    PrintRow("reply time recorded - known delay, median, " + name,
-             Percentile(figures.errorsMs, 0.5), 3, "ms");
+                 Percentile(lateAbsolute, 0.5), 3, "ms");
+    PrintRow("reply time recorded - known delay, median, " + name, Percentile(errors, 0.5), 3,
+             "ms");
+    PrintByWaitAndDelay(figures.samples, name);
     PrintRow("reply times below zero, " + name, figures.negative, 0, "", Goal::AtMost(0));
     PrintRow("replies with a time, of " + std::to_string(figures.replies) + ", " + name,
-             static_cast<double>(figures.errorsMs.size()), 0, "", Goal::AtLeast(figures.replies));
+             static_cast<double>(errors.size()), 0, "", Goal::AtLeast(figures.replies));
     PrintRow("late replies named late-reply, of " + std::to_string(figures.lateExpected) + ", " +
                  name,
              figures.lateNamed, 0, "", Goal::AtLeast(figures.lateExpected));
     PrintRow("attempts of another cause than expected, " + name, figures.misnamed, 0, "",
              Goal::AtMost(0));
-    if (const auto summary = SummarizeReplyTimes(figures.times))
+    std::vector<TrafficMicros> times;
+    for (const Sample &sample : figures.samples)
+        times.push_back(sample.recorded);
+    if (const auto summary = SummarizeReplyTimes(times))
         PrintRow("suggested Response Delay (its wait covers 270 ms: >= 27), " + name,
                  static_cast<double>(summary->suggestedDelay.count()), 0, "ms", Goal::AtLeast(27));
 }
